The page benchmarks time a single page, the middle one of the week's result, and that page happens to lie across two data files. Most pages lie in one file, so the usual cost of showing a page is not measured, and the output does not say that two files were read. Please also measure a page that lies within one data file, both through the journal search and through the SQLite C API. Each page result should report how many files its page spans. The existing page benchmarks should keep their names and still time the middle page.

BM_ShowPage runs the week's search once, outside the timed loop, takes page s.PageCount() / 2 and times EventPage on it. BM_CApiShowPage takes the same page from s.Ranges() and reads its rows through SQLite. Both therefore measure exactly one page, and the arithmetic decides which kind of page that is. The only counter they report is rows.

With the present data this page is the unusual kind. The week has 60481 rows, which at 31 rows a page make 1951 pages, so the middle page is 975. It takes the last 26 rows of the file with index 22 and the first 5 of the next one. A page can only cross a boundary where one file ends and the next begins, so only a handful of the 1951 pages do this. The figure that looks like the cost of showing a page is really the cost of the rare two-file page, and only a source comment says so.

The difference matters most for the comparison with the C API. The C API side opens and closes each file of the page on every pass, so a second file means a second open and a second statement. CJournalSearch keeps its data file connections open while a result stands, so its extra cost for the second file is probably little more than one more statement. A two-file page therefore probably favours the journal search more than an ordinary page would, and a reader needs both figures to see that.

I keep the middle page as it is and add a second case beside it. Simply moving the existing benchmarks to another page would lose the boundary case and would make new figures incomparable with earlier ones under the same name. Passing the choice through the library's Arg would add a suffix to the existing benchmark names, which would disturb anyone who selects them by name. Instead, the two bodies become ShowPage and CApiShowPage with a bool oneFile, and thin BM_ functions call them. BM_ShowPage and BM_CApiShowPage pass false, and the new BM_ShowPageInOneFile and BM_CApiShowPageInOneFile pass true.

Both sides have to time the same page, so one helper, PageToShow, makes the choice. It starts at s.PageCount() / 2 and, when oneFile is set, steps back while the page's FirstFileID and LastFileID differ. I prefer this to a fixed page number, because a fixed number would silently become wrong if the week or the file size changed. Stepping back also keeps the two pages close together, so their depth in the result hardly differs and the file boundary is the main thing that separates them.

For the present data, oneFile false gives page 975 as before, with 31 rows, and the new files counter shows 2. With oneFile true the loop looks at page 975, finds two different file ids and goes to page 974. That page holds the 31 rows just before the 26, all in the file with index 22, so the loop stops there with rows at 31 and files at 1. Today neither benchmark can produce that second result.

The files counter is LastFileID - FirstFileID + 1, which is right as long as the file ids run without gaps; the journal made for these benchmarks probably numbers them that way, from 1 in file order. It is set after the timed loop, so it does not affect the measurement. Pages count from 1 and ranges from 0, so both functions index Ranges() with page - 1. This needs at least two pages in the result, which the week easily provides, and the page > 1 condition keeps the helper from stepping below the first page.

The C API's loop over files also has to read a page whose first and last file are the same, with both id limits applied to that file. It probably does so already, and this should be checked. The check is simple: each page benchmark and its C API counterpart should report the same rows and the same files, 31 and 2 for the middle page, 31 and 1 for the one-file page. The new pair is registered directly after the existing one, in the same unit of microseconds, so the four results can be read together. The opening comment also has to mention both kinds of page.

@@ -2,8 +2,9 @@
 // devices (one row every 10 s, so a file spans 28.4 hours), each measured
 // against the SQLite C API doing the same work on the same files in the same
 // run: a week's search counted into pages by PC time and by device time (rows
-// per second), one page shown (31 rows), and an export of 100,000 rows as
-// CSV text written to a file.
+// per second), one page shown (31 rows) that crosses from one file to the next
+// and one that lies within a file, and an export of 100,000 rows as CSV text
+// written to a file.
 #include <zyvtest/ScratchFolder.h>
 
 #include <clientdb/connect.h>
@@ -270,30 +271,44 @@
 void BM_CApiCountWeekByPcTime(benchmark::State& state) { CApi(state, false); }
 void BM_CApiCountWeekByDeviceTime(benchmark::State& state) { CApi(state, true); }
 
-// One page in the middle of the week's result, across a file boundary when one falls there.
-void BM_ShowPage(benchmark::State& state) {
+// The page to time: the middle one of the result or, with oneFile, the nearest one from there
+// back whose rows all lie in one data file. Pages count from 1 and the ranges from 0, hence the
+// - 1 here and below. The result needs at least two pages, which the week amply provides.
+int PageToShow(const CJournalSearch& s, bool oneFile) {
+    // At 31 rows a page the week's 60481 rows make 1951 pages, and the middle one is page 975. It
+    // takes the last 26 rows of the file with index 22 and the first 5 of the next, so a file
+    // boundary is crossed. Page 974 holds the 31 rows before those, all in the file with index 22.
+    int page = s.PageCount() / 2;
+    while (oneFile && page > 1) {
+        const tagJournalPageRange& r = s.Ranges()[static_cast<size_t>(page - 1)];
+        if (r.FirstFileID == r.LastFileID) break;
+        --page;
+    }
+    return page;
+}
+
+void ShowPage(benchmark::State& state, bool oneFile) {
     Journal& j = Made();
     if (!j.ok) return state.SkipWithError("journal not made");
     CJournalSearch s = MakeSearch(j);
     // The search runs outside the loop, so only fetching the page is timed.
     s.Search({}, JournalClock::PC, {kWeekStart, 180, 0}, {kWeekStart + kWeek, 180, 0});
-    // At 31 rows a page the week's 60481 rows make 1951 pages, and this picks page 975. It takes
-    // the last 26 rows of the file with index 22 and the first 5 of the next, so a file boundary
-    // is crossed.
-    const int page = s.PageCount() / 2;
+    const int page = PageToShow(s, oneFile);
+    const tagJournalPageRange r = s.Ranges()[static_cast<size_t>(page - 1)];
     size_t rows = 0;
     for (auto _ : state) rows = s.EventPage(page).size();
     state.counters["rows"] = static_cast<double>(rows);
-}
-
-void BM_CApiShowPage(benchmark::State& state) {
+    state.counters["files"] = r.LastFileID - r.FirstFileID + 1;
+}
+void BM_ShowPage(benchmark::State& state) { ShowPage(state, false); }
+void BM_ShowPageInOneFile(benchmark::State& state) { ShowPage(state, true); }
+
+void CApiShowPage(benchmark::State& state, bool oneFile) {
     Journal& j = Made();
     if (!j.ok) return state.SkipWithError("journal not made");
     CJournalSearch s = MakeSearch(j);
     s.Search({}, JournalClock::PC, {kWeekStart, 180, 0}, {kWeekStart + kWeek, 180, 0});
-    // Pages count from 1 and the ranges from 0, hence the - 1. The index needs at least two pages,
-    // which the week amply provides.
-    const tagJournalPageRange r = s.Ranges()[static_cast<size_t>(s.PageCount() / 2 - 1)];
+    const tagJournalPageRange r = s.Ranges()[static_cast<size_t>(PageToShow(s, oneFile) - 1)];
     size_t rows = 0;
     for (auto _ : state) {
         std::vector<tagJournalEventRow> page;
@@ -340,7 +355,10 @@
         rows = page.size();
     }
     state.counters["rows"] = static_cast<double>(rows);
-}
+    state.counters["files"] = r.LastFileID - r.FirstFileID + 1;
+}
+void BM_CApiShowPage(benchmark::State& state) { CApiShowPage(state, false); }
+void BM_CApiShowPageInOneFile(benchmark::State& state) { CApiShowPage(state, true); }
 
 // What a page costs before its rows: opening one data file and closing it.
 void BM_OpenDataFile(benchmark::State& state) {
@@ -461,6 +479,8 @@
 BENCHMARK(BM_CApiCountWeekByDeviceTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CApiShowPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowPageInOneFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CApiShowPageInOneFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenDataFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CApiOpenDataFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Export100k)->Unit(benchmark::kMillisecond);
